An open fake device answers every control code it has a script for, whatever access it was opened with. A fake registry key likewise hands out its values even when it was opened without the query right. Windows refuses such requests, so a probe that opens with too little access can pass its tests and then fail on a real machine. Open fake devices and keys should refuse requests that their access does not cover, leaving the caller's buffer untouched. Refused device controls must still be recorded, and requests with enough access should get the answers they get today.

The fakes look at access only at the moment of opening. `OpenDevice` turns away a device marked `refuseReadWrite` when the requested access is not 0, and `OpenLocalMachineKey` turns away a key whose `queryAllowed` is false when the query right is asked for. After that the access is forgotten: neither `FakeDevice` nor `FakeKey` receives it, so neither can take it into account when a request arrives.

That matters most for the case `refuseReadWrite` exists for. Its comment says a fallback to an open with access 0 can be tested, and such a fallback is only useful on Windows for control codes that need no rights. The fake answers any scripted code on that handle, so a test can show a fallback succeeding where Windows would refuse it.

The registry has the same gap in a sharper form. A key that forbids queries is refused when the query right is requested, yet it opens when that right is left out, and `QueryValue` then returns its values. Leaving out the right therefore gets a caller more than asking for it does.

For devices, the control code itself says what it needs. Windows lays codes out so that bits 14 and 15 hold the required access, where 1 means read and 2 means write, and these are the same numbers as the specific read and write rights of a handle. I can therefore compute the requirement from the code and compare it with the rights of the open device bit by bit.

The alternative is to let each test script state which codes need which access. That would need a new field on `Device`, and every script would have to repeat something the code already carries. A test author who forgot the field would be back in today's situation, so I prefer deriving the rule from the request.

The access passed at opening needs one translation first. Callers ask for `kGenericRead` and `kGenericWrite`, which are high bits that stand for the specific rights, so `DeviceRights` maps them to 1 and 2 and also keeps those two bits if they are passed directly. The platform constants name no other generic right for devices, so I map just these two.

Take a device marked `refuseReadWrite` and opened with access 0, whose script holds a successful answer for code 0x0007C088. Today `Control` finds the answer, copies its bytes into the output and returns true. With the new check, the code needs rights 3 and the handle has 0, so `Control` returns false and the output keeps its contents. Code 0x002D1400 on the same handle needs 0, so it still gets its scripted answer.

A handle opened with `kGenericRead` alone falls between these cases. It has right 1, which is enough for 0x00074080, but 0x0007C088 also needs the write right and is refused. That is why the comparison has to require all the needed bits, and not merely some overlap between the two sets.

The order inside `Control` matters. The call is pushed to `controls` first, as it is now, so a test can still see that a probe sent a request it had no right to send. The access check comes next, before the `respond` function or the `answers` table is consulted, because on Windows the driver never sees such a request. A `respond` function that counts its calls will therefore not count refused ones.

With the access check added, `Control` would have one more early exit in front of the choice between function and table. I move that choice into a private `FindAnswer`, which keeps the precedence of `respond` and the failure for a code missing from the table. An answer with `ok` set to false still has its bytes copied, since that is a scripted device failure and not a refusal for lack of rights.

For keys the check is simpler, because the only operation is reading a value. `AsksForValues` tests the `kKeyQueryValue` bit, and I use it both at opening and when the key is built, so the two places cannot drift apart. `kKeyRead` is 0x20019 and contains that bit, so such opens keep reading values. `kKeyWow64_32Key` is 0x0200 and does not, which is right because it selects a view and grants nothing.

As an example, a key in `keys32` with `queryAllowed` set to false and opened with 0x0200 opens today, and `QueryValue` copies out a value that fits the capacity. Under the new rule the key still opens, but `QueryValue` returns false and `data` is unchanged. Opening the same key with 0x0201 gives `nullptr` both before and after. A key that does allow queries also gives no values if it was opened without the right, since the right belongs to the handle.

The main risk is an existing test that leans on the lax behaviour. The disk probes use SMART, SCSI miniport and storage property codes, and they probably open with read and write access for the first two and fall back to access 0 only for the last, but that still has to be checked by running the suite. The codes sent to the VxD device are probably small plain numbers with bits 14 and 15 clear, so they stay answerable on a handle without rights.

Since the bit arithmetic is easy to get wrong, I pin it at compile time with a few `static_assert` lines on codes that need both rights, one right and none. Tests should further pin down that a refused control leaves the output bytes alone, appears in `controls` and does not reach `respond`. For keys, they should cover an open without the query right for both values of `queryAllowed`, and an open with `kKeyRead` that still reads its value.

@@ -3,7 +3,9 @@
  * and notes what was asked. Opening a device or key looks up its path, raises openNow and returns
  * an object whose destructor lowers it again, so the owner must outlive what it hands out. Opens,
  * device controls, processor calls and digest inputs are noted before any check, so refused ones
- * are seen too.
+ * are seen too. What was opened keeps to the access it was opened with, as on Windows: a device
+ * refuses control codes that need more rights, and a key opened without the query right gives no
+ * values.
  */
 #include "fakes/fake_machine.h"
 
@@ -18,13 +20,55 @@
     return text;
 }
 
+// The specific rights of an open device. Windows uses the same two numbers in the access field of
+// a device control code, so needed and granted rights can be compared bit by bit.
+constexpr std::uint32_t kDeviceReadData = 0x1;
+constexpr std::uint32_t kDeviceWriteData = 0x2;
+constexpr std::uint32_t kDeviceDataRights = kDeviceReadData | kDeviceWriteData;
+
+// A device control code carries the rights it needs in bits 14 and 15. A code below 0x4000, such
+// as the small numbers a VxD takes, needs none.
+constexpr std::uint32_t RightsNeededBy(std::uint32_t code) {
+    return (code >> 14) & kDeviceDataRights;
+}
+
+static_assert(RightsNeededBy(0x0007C088) == kDeviceDataRights, "needs read and write");
+static_assert(RightsNeededBy(0x00074080) == kDeviceReadData, "needs read only");
+static_assert(RightsNeededBy(0x002D1400) == 0, "any open device will do");
+static_assert(RightsNeededBy(0x00000001) == 0, "any open device will do");
+
+// The specific rights that opening a device with this access gives. The generic rights stand for
+// them; access 0 gives none.
+constexpr std::uint32_t DeviceRights(std::uint32_t access) {
+    std::uint32_t rights = access & kDeviceDataRights;
+    if ((access & platform::kGenericRead) != 0) {
+        rights |= kDeviceReadData;
+    }
+    if ((access & platform::kGenericWrite) != 0) {
+        rights |= kDeviceWriteData;
+    }
+    return rights;
+}
+
+static_assert(DeviceRights(platform::kGenericRead | platform::kGenericWrite) == kDeviceDataRights,
+              "the generic rights give both specific ones");
+
+// Whether opening a key with this access asks for the right to read its values. kKeyRead contains
+// that right; kKeyWow64_32Key only picks the view and does not.
+constexpr bool AsksForValues(std::uint32_t access) {
+    return (access & platform::kKeyQueryValue) != 0;
+}
+
 // Works on its own copy of the script taken at opening, so later changes to the devices table
 // reach only devices opened after them.
 class FakeDevice : public platform::IDevice {
 public:
-    FakeDevice(FakeDiskIdentification& owner, std::wstring path,
+    FakeDevice(FakeDiskIdentification& owner, std::wstring path, std::uint32_t access,
                const FakeDiskIdentification::Device& script)
-        : m_owner(owner), m_path(std::move(path)), m_script(script) {}
+        : m_owner(owner),
+          m_path(std::move(path)),
+          m_rights(DeviceRights(access)),
+          m_script(script) {}
     ~FakeDevice() override { --m_owner.openNow; }
 
     bool Control(std::uint32_t code, const std::vector<std::uint8_t>& input,
@@ -32,17 +76,16 @@
         // Notes both the real size of the output buffer and the size the caller announced, so a
         // test can compare the two.
         m_owner.controls.push_back({m_path, code, input, output.size(), announcedOutputSize});
+        // Windows turns such a request away before the driver sees it, so the script is not asked
+        // and the output stays as it was. All needed rights must be there: a device opened for
+        // reading only refuses a code that needs reading and writing.
+        const std::uint32_t needed = RightsNeededBy(code);
+        if ((m_rights & needed) != needed) {
+            return false;
+        }
         FakeDiskIdentification::Answer answer;
-        // A respond function takes precedence over the answers table and can choose by input as
-        // well as by code. Without one, a code missing from the table fails.
-        if (m_script.respond) {
-            answer = m_script.respond(code, input);
-        } else {
-            const auto found = m_script.answers.find(code);
-            if (found == m_script.answers.end()) {
-                return false;
-            }
-            answer = found->second;
+        if (!FindAnswer(code, input, answer)) {
+            return false;
         }
         // The output buffer is never resized: a 512-byte answer into 24 bytes gives its first 24,
         // and a shorter answer leaves the tail as it was. The bytes are copied even when the
@@ -53,18 +96,41 @@
     }
 
 private:
+    // A respond function takes precedence over the answers table and can choose by input as well
+    // as by code. Without one, a code missing from the table fails.
+    bool FindAnswer(std::uint32_t code, const std::vector<std::uint8_t>& input,
+                    FakeDiskIdentification::Answer& answer) const {
+        if (m_script.respond) {
+            answer = m_script.respond(code, input);
+            return true;
+        }
+        const auto found = m_script.answers.find(code);
+        if (found == m_script.answers.end()) {
+            return false;
+        }
+        answer = found->second;
+        return true;
+    }
+
     FakeDiskIdentification& m_owner;
     std::wstring m_path;
+    std::uint32_t m_rights;  // specific rights, not the access as asked for
     FakeDiskIdentification::Device m_script;
 };
 
 class FakeKey : public platform::IRegistryKey {
 public:
-    FakeKey(FakeRegistry& owner, const FakeRegistry::Key& key) : m_owner(owner), m_key(key) {}
+    FakeKey(FakeRegistry& owner, std::uint32_t access, const FakeRegistry::Key& key)
+        : m_owner(owner), m_valuesReadable(AsksForValues(access)), m_key(key) {}
     ~FakeKey() override { --m_owner.openNow; }
 
     bool QueryValue(const std::wstring& name, std::size_t capacity,
                     std::vector<std::uint8_t>& data) override {
+        // The right belongs to the open key, so without it even a key that allows queries gives
+        // nothing, and data is left unchanged.
+        if (!m_valuesReadable) {
+            return false;
+        }
         const auto found = m_key.values.find(name);
         // A value of exactly capacity bytes still fits. A missing and a too large value fail
         // alike, and data is left unchanged.
@@ -77,6 +143,7 @@
 
 private:
     FakeRegistry& m_owner;
+    bool m_valuesReadable;
     FakeRegistry::Key m_key;
 };
 
@@ -138,14 +205,15 @@
     opens.push_back(request);
     const auto found = devices.find(request.path);
     // A device with refuseReadWrite still opens when no access is asked for (access 0), so a
-    // fallback to such an open can be tested.
+    // fallback to such an open can be tested. A device opened that way has no rights and answers
+    // only the codes that need none.
     if (found == devices.end() || (found->second.refuseReadWrite && request.access != 0)) {
         return nullptr;
     }
     ++openNow;
     // Keeps the peak, which shows whether a caller closed one device before opening the next.
     mostOpenAtOnce = std::max(mostOpenAtOnce, openNow);
-    return std::make_unique<FakeDevice>(*this, request.path, found->second);
+    return std::make_unique<FakeDevice>(*this, request.path, request.access, found->second);
 }
 
 std::vector<FakeDiskIdentification::ControlCall> FakeDiskIdentification::CallsTo(
@@ -168,13 +236,12 @@
     auto& view = (access & platform::kKeyWow64_32Key) != 0 ? keys32 : keys;
     const auto found = view.find(path);
     // A key that forbids queries looks just like a missing one, but only if the query right was
-    // asked for.
-    if (found == view.end() ||
-        ((access & platform::kKeyQueryValue) != 0 && !found->second.queryAllowed)) {
+    // asked for. Without that right it opens, and the open key then refuses to give its values.
+    if (found == view.end() || (AsksForValues(access) && !found->second.queryAllowed)) {
         return nullptr;
     }
     ++openNow;
-    return std::make_unique<FakeKey>(*this, found->second);
+    return std::make_unique<FakeKey>(*this, access, found->second);
 }
 
 // Builds string data as the registry stores it: UTF-16, low byte first, with the terminating zero
